The box tests can look up an edit box only as the first EDIT child of the panel, which is reliable only while a single box is open. The panel allows the value box and the search box to be open together, but the tests say little about that state. Let the tests pick out either box when both are open. Then pin down that keys, focus loss, text limits, replacement, fonts and closing each affect the right box. A mix-up between the two would lose what the user typed, so it should fail a test.

The helper openBox returns FindWindowExW(panel, nullptr, L"EDIT", nullptr), which is the first EDIT child in sibling order. The comment above it admits the limit: the lookup is used while a single box is open. That is fine for a test that concerns one box, but it rules out any direct check on the value box while the search box is there too.

That combined state is a real one. WinPanel keeps a separate window handle and a separate font for each box, and the messages the boxes post, WM_TEXT_EDIT_DONE and WM_SEARCH_KEY, carry the sending box in lParam. Code written that way can go wrong by confusing the two, and such a mistake shows only when both boxes exist. The search test does confirm with IsWindow(box) that the search box is alive just before endSearchBox, but that says nothing about whose text, report or font is involved.

A concrete case shows the lookup problem. Say the search box holds "kick" and the value box holds "440". If the search box comes first among the siblings, the present openBox(panelHandle()) returns it, and boxText gives "kick" where the test wants "440". If the value box comes first, the same call gives "440". The result depends on window order, which is not something these tests should rest on.

I give openBox a second parameter, other, which defaults to nullptr. The function still asks for the first EDIT child. If that child is the box passed as other, it searches once more, starting after that child. With the search box passed in, the example above gives the value box in either sibling order. Calls with one argument behave as they do now, because a box that was found never equals nullptr.

One alternative is to rely on the order in which child windows are stacked and take the first or second match. That would build a windowing detail into every test and would break if the panel ever reordered its children. Another is to recognise the value box by ES_CENTER, but then a wrong style would surface as a failed lookup rather than as a failed style check. Excluding a handle the test already holds needs neither assumption. Since the panel has at most one box of each kind, one further search is enough.

Opening the search box first fits this well. While it is alone, the one-argument lookup identifies it without doubt. The value box opened afterwards is then whatever EDIT child is left. The comment over the helper has to change as well, since it would otherwise still claim that the lookup serves only a single open box.

The first case to pin down is key reports. Enter and Escape mean something in both boxes, so they are the keys most easily credited to the wrong one. I send Escape to the search box, Enter to the value box and Enter to the search box, and then pump. The expected log is "search 4", "edit enter", "search 3". The order is stable because the reports are posted to the same panel window. I also read both texts afterwards, since a report alone must not close or alter a box.

Focus is the second case. MovingTheFocusAwayCancels moves the focus to the frame, which is outside the panel. Moving it to the search box is a different route, because the focus then stays among the panel's own children, and a shortcut there could swallow the cancel. The contract for onTextEditDone names focus loss without any exception, so focusSearchBox with a value box open should give exactly one "edit cancel".

After that cancel, the value box should still be open, because the receiver is the one that ends it. So the test finds it by passing over the search box, takes "1" from endTextEdit, and then expects the same lookup to return nullptr. That last check is worth having: the one-argument form would find the search box at that point and could not show that the value box is gone. The search text must still be "kick".

Replacement is the third case. Calling beginTextEdit a second time destroys the earlier value box silently, and here I want to know that only that box is destroyed. With the search box open, the first value box must stop being a window, the search box must remain one, the log must stay empty, and the remaining box must read "second". I assert that the first handle is not null, because IsWindow on a null handle is false and the check would otherwise pass without proving anything.

The fourth case is the text limits, which differ: 63 UTF-16 units for the value and 79 for the search. I put 90 units into each box, using s for the search and v for the value. The search text should then be 79 s and endTextEdit should return 63 v. Different letters make a swapped box as obvious as a swapped limit. Reading the search text again after the value box has ended shows that ending it neither took nor shortened the other text.

Fonts are the fifth case. Ending the value box frees its font, and a slip there could delete the search font while its box is still drawing with it. So both handles are fetched while the boxes exist, the value font must read as 0 after endTextEdit, and the search font must still read as OBJ_FONT. Resetting the panel then has to free the search font too, since PanelWindow promises that destruction takes the graphics resources with it. I leave out whether endSearchBox frees the font at once, because the interface does not promise that and it would have to be checked in the implementation.

The search test finishes by ending its box and expecting an empty search text. I keep that as it is and follow it with the opposite order: reopen the search with "snare", open a value box with "4", and end the search first. The value box must still read "4", and endTextEdit must return "4". I do not check the event log there, because endSearchBox may move the focus, and whether it does is a separate question.

Existing checks keep their meaning, since the one-argument lookup is unchanged and nothing is loosened. Several of the new cases begin with the same few opening lines. I prefer that to a shared set-up helper, because the texts and the point at which each handle is taken matter to the individual case. All the expectations come from the panel's stated contract or from behaviour already checked for one box, so I expect them to hold with the program as it stands.

@@ -7,10 +7,15 @@
 
 // Opens the panel's value and search boxes and drives them with window messages, then compares the
 // recorded events with the text the panel returns. The boxes are found as EDIT children of the
-// panel, and the search takes the first match, so it is used while a single box is open. The value
-// box reports enter or cancel and stays open until the receiver ends it, which is also how its
-// text is fetched. The search box reports navigation keys by number and is ended separately.
-HWND openBox(HWND panel) { return FindWindowExW(panel, nullptr, L"EDIT", nullptr); }
+// panel; while both are open, the one already known is given as `other` and passed over, so that
+// the order of the children does not matter. The value box reports enter or cancel and stays open
+// until the receiver ends it, which is also how its text is fetched. The search box reports
+// navigation keys by number and is ended separately.
+HWND openBox(HWND panel, HWND other = nullptr) {
+    HWND box = FindWindowExW(panel, nullptr, L"EDIT", nullptr);
+    if (box != nullptr && box == other) box = FindWindowExW(panel, box, L"EDIT", nullptr);
+    return box;
+}
 
 // Holds up to 199 characters and the terminator; longer text would come back cut.
 std::wstring boxText(HWND box) {
@@ -71,6 +76,24 @@
     }
 }
 
+TEST_F(PanelWindowTest, WithBothBoxesOpenEachReportsItsOwnKeys) {
+    panel->beginSearchBox(L"kick", 10, 10, 200, 22);
+    HWND search = openBox(panelHandle());
+    panel->beginTextEdit(L"440", 10, 40, 100, 22);
+    HWND value = openBox(panelHandle(), search);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(value, nullptr);
+    // Enter and Escape mean something in both boxes, so the report has to follow the box.
+    SendMessageW(search, WM_KEYDOWN, VK_ESCAPE, 0);
+    SendMessageW(value, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(search, WM_KEYDOWN, VK_RETURN, 0);
+    pumpUntilIdle();
+    EXPECT_EQ(events.log, (Log{"search 4", "edit enter", "search 3"}));
+    // A report alone closes neither box.
+    EXPECT_EQ(boxText(value), L"440");
+    EXPECT_EQ(boxText(search), L"kick");
+}
+
 TEST_F(PanelWindowTest, MovingTheFocusAwayCancels) {
     panel->beginTextEdit(L"1", 10, 10, 100, 22);
     SetFocus(frame);
@@ -78,6 +101,21 @@
     EXPECT_EQ(events.log, (Log{"edit cancel"}));
     EXPECT_NE(openBox(panelHandle()), nullptr);  // still open: the receiver ends it
     EXPECT_EQ(panel->endTextEdit(), L"1");
+}
+
+TEST_F(PanelWindowTest, MovingTheFocusToTheSearchBoxCancelsTheValue) {
+    panel->beginSearchBox(L"kick", 10, 10, 200, 22);
+    HWND search = openBox(panelHandle());
+    panel->beginTextEdit(L"1", 10, 40, 100, 22);
+    // The focus stays inside the panel, but the value box loses it all the same.
+    panel->focusSearchBox();
+    pumpUntilIdle();
+    EXPECT_EQ(GetFocus(), search);
+    EXPECT_EQ(events.log, (Log{"edit cancel"}));
+    EXPECT_NE(openBox(panelHandle(), search), nullptr);  // still open: the receiver ends it
+    EXPECT_EQ(panel->endTextEdit(), L"1");
+    EXPECT_EQ(openBox(panelHandle(), search), nullptr);
+    EXPECT_EQ(panel->getSearchText(), L"kick");
 }
 
 TEST_F(PanelWindowTest, ABoxReplacedOrEndedNeverReportsLate) {
@@ -96,6 +134,21 @@
     EXPECT_EQ(panel->endTextEdit(), L"");  // nothing open: nothing happens
     pumpUntilIdle();
     EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(PanelWindowTest, ReplacingTheValueBoxLeavesTheSearchBoxAlone) {
+    panel->beginSearchBox(L"kick", 10, 10, 200, 22);
+    HWND search = openBox(panelHandle());
+    panel->beginTextEdit(L"first", 10, 40, 100, 22);
+    HWND first = openBox(panelHandle(), search);
+    ASSERT_NE(first, nullptr);
+    panel->beginTextEdit(L"second", 10, 70, 100, 22);
+    pumpUntilIdle();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(search));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(boxText(openBox(panelHandle(), search)), L"second");
+    EXPECT_EQ(panel->getSearchText(), L"kick");
 }
 
 TEST_F(PanelWindowTest, EndedTextIsCutTo63UnitsBetweenCharacters) {
@@ -118,6 +171,19 @@
     }
 }
 
+TEST_F(PanelWindowTest, WithBothBoxesOpenEachTextKeepsItsOwnLimit) {
+    panel->beginSearchBox(L"", 10, 10, 200, 22);
+    HWND search = openBox(panelHandle());
+    panel->beginTextEdit(L"", 10, 40, 100, 22);
+    // Different letters, so that a swapped box shows as well as a swapped limit.
+    SetWindowTextW(search, std::wstring(90, L's').c_str());
+    SetWindowTextW(openBox(panelHandle(), search), std::wstring(90, L'v').c_str());
+    EXPECT_EQ(panel->getSearchText(), std::wstring(79, L's'));
+    EXPECT_EQ(panel->endTextEdit(), std::wstring(63, L'v'));
+    // Ending the value box neither takes nor shortens the search text.
+    EXPECT_EQ(panel->getSearchText(), std::wstring(79, L's'));
+}
+
 TEST_F(PanelWindowTest, TheValueFontIsFreedWhenTheBoxEndsOrTheWindowGoes) {
     panel->beginTextEdit(L"1", 10, 10, 100, 22);
     // The handle must be fetched while the box exists; after the font is deleted its object type
@@ -135,6 +201,23 @@
     EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST_F(PanelWindowTest, TheSearchFontOutlivesTheValueFontAndGoesWithTheWindow) {
+    panel->beginSearchBox(L"kick", 10, 10, 200, 22);
+    HWND search = openBox(panelHandle());
+    panel->beginTextEdit(L"1", 10, 40, 100, 22);
+    HWND value = openBox(panelHandle(), search);
+    HGDIOBJ searchFont = reinterpret_cast<HGDIOBJ>(SendMessageW(search, WM_GETFONT, 0, 0));
+    HGDIOBJ valueFont = reinterpret_cast<HGDIOBJ>(SendMessageW(value, WM_GETFONT, 0, 0));
+    ASSERT_EQ(GetObjectType(searchFont), static_cast<DWORD>(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(valueFont), static_cast<DWORD>(OBJ_FONT));
+    panel->endTextEdit();
+    EXPECT_EQ(GetObjectType(valueFont), 0u);
+    // The search box is still open and draws with its font.
+    EXPECT_EQ(GetObjectType(searchFont), static_cast<DWORD>(OBJ_FONT));
+    panel.reset();
+    EXPECT_EQ(GetObjectType(searchFont), 0u);
+}
+
 TEST_F(PanelWindowTest, SearchBoxSendsNavigationKeysAndKeepsItsText) {
     panel->beginSearchBox(L"kick", 10, 10, 200, 22);
     HWND box = openBox(panelHandle());
@@ -160,6 +243,16 @@
     panel->endSearchBox();
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(panel->getSearchText(), L"");
+
+    // The other way round: ending the search box leaves an open value box alone.
+    panel->beginSearchBox(L"snare", 10, 10, 200, 22);
+    box = openBox(panelHandle());
+    panel->beginTextEdit(L"4", 10, 40, 100, 22);
+    HWND value = openBox(panelHandle(), box);
+    panel->endSearchBox();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(boxText(value), L"4");
+    EXPECT_EQ(panel->endTextEdit(), L"4");
 }
 
 }  // namespace
